Banner images pile up in storage. Uploading a new store banner leaves the previous file in the bucket, and removing the banner only clears its address. An upload whose storefront row update is refused, or changes no row, also leaves an unused file, and the second case is even reported as success.

When the storefront row has taken a banner change, the signed-in user's own replaced file should go. A new file should go if the row clearly refused it. Upload and removal should fail when no row changed or the current banner cannot be read beforehand. A failed clean-up must not fail the operation.

The banner lives in two places: a file in `heroBucket` and an address in the `hero_image_url` column of the storefront row. `uploadHeroImage` gives each file a path with the current time in it, so a second banner does not overwrite the first. After the row points at the new address, the present code does nothing about the old file. `removeHeroImage` writes a null and says in its own comment that the uploaded image stays in the bucket. Once the column has changed, the row no longer holds the old address, so this is the natural moment to deal with the file.

There is a second weakness in the same lines. Both methods finish with `update.execute()` and ignore how many rows changed. The profile copy in `syncBusinessProfileToSupabase` already knows that a row hidden by the rules changes nothing without an error, and it checks `StoreScope::rowCount`. The banner methods lack that check, so an upload can return an address that the storefront row does not carry. For clean-up this matters a great deal, because I must not delete the old file on the strength of a write that did not happen.

So the confirmed write comes first. I move the update, the `select` of `id` and the row count check into `updateStorefrontRow`, which throws the `AppException` text that the profile copy throws today. `syncBusinessProfileToSupabase` then calls it with the same values and gets the same outcome, and both banner methods call it too. The visible difference is that upload and removal now throw when no row changed. The store settings tab calls both methods, and both can already throw a `BackendError`, so its handling probably covers this as well, but that is worth checking.

To know which file is being replaced, I have to read the address before overwriting it. `getHeroImageUrl` already contains that query, so I move it to `storedHeroImage`, which takes the storefront id. I prefer this to calling `getHeroImageUrl` from the other two methods, because that would read the settings again although they are already at hand. A missing row still gives no address.

In `uploadHeroImage` this read sits after the file has been read and before the upload. If the read throws, nothing has been uploaded yet, so there is nothing to tidy up. The cost is one more request per banner change, and a failure of that request now stops the change. I accept that, because continuing without the old address would leave exactly the kind of forgotten file that this work is meant to prevent.

The storage client removes objects by name, while the row holds a public address. Cutting the address apart by position would depend on how `publicUrl` builds it. Instead, `ownHeroObject` takes the last segment of the address, puts the user's `/hero/` folder in front of it, and asks `publicUrl` for the address of that name. Only when the two addresses are equal does the name count. An address on another site, in another bucket or in another folder therefore gives no name, and no removal request is sent for it.

The comparison uses the id of the signed-in user, which is also the id that starts the path of a new upload. A banner that another user uploaded for the same business therefore stays in the bucket. I could accept any user's folder and leave the decision to the storage rules, but I would rather have this code delete only files that it can recognise as the current user's own. The name must also start with `heroNameStart` after the user id. The upload path uses the same constant, so the two cannot drift apart.

Take a user id of `u1` and a row whose address ends in `u1/hero/hero_1700000000000.png`. The user uploads `shop.jpg` at 1700000600000. Under the present code the new object is `u1/hero/hero_1700000600000.jpg`, the row gets its address, and both objects remain in the bucket. Under the new code the upload and the row write are the same, but then `ownHeroObject` turns the old address into `u1/hero/hero_1700000000000.png` and that object is removed. The method still returns the new address.

The order is important. The old file may go only after `updateStorefrontRow` has returned, since until then the row may still point at it. If the upload itself fails, the exception leaves the method before the row write, so the old address and the old file both stay. The same order applies to removal: the column is cleared and confirmed first, and the object is removed afterwards.

The opposite case is a new file whose address the row did not take. If the update answers no rows, or the backend refuses it with a 4xx status, the file just uploaded has no use and can be removed. A network failure is different. A `BackendError` with status 0 means that no answer arrived, and the row may have been changed all the same. Deleting the new file then could leave the storefront with a broken image. I treat a 5xx status with the same caution, because a gateway can report a failure for a request that the database did carry out. `isRefusedRequest` therefore accepts only 400 to 499.

With a status of 403, for example, the present code throws and leaves `hero_1700000600000.jpg` behind, whereas the new code removes that object and then throws the same error. With a status of 503, the new code throws at once and keeps both files. One unused file is a smaller harm than a storefront whose banner address leads nowhere.

C++ does not allow `co_await` inside a catch block, so the clean-up cannot run in the handler. The handler stores `std::current_exception()` in a `std::exception_ptr`, the removal runs after it, and `std::rethrow_exception` passes on the original failure with its type and message. This needs the standard `<exception>` header, which I include directly instead of relying on another header to bring it in.

The removal itself is best effort. `discardOwnBanner` swallows a failure of the storage request, because by then the outcome of the operation is already settled. Reporting an error after the storefront shows the new banner would mislead the owner, and an error from the clean-up must not hide the refusal that led to it. I do wait for the request, so a caller that gets its answer knows that the removal has at least been tried.

Tests should pin down that a second upload removes the first object and keeps the new one, and that `removeHeroImage` clears the column and removes the object. They should also cover an update that answers no rows: upload and removal throw, the old object stays, and the new object is gone. A refused update should give the original error, while an update without an answer should leave both objects in place. Two more cases are useful: an address outside the user's own folder leads to no removal request, and a failing removal request does not change the result of a successful upload.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace {
 
@@ -84,6 +86,71 @@
                        {QStringLiteral("address"), profile.address.trimmed()},
                        {QStringLiteral("state"), profile.state.trimmed()},
                        {QStringLiteral("gst_number"), profile.gstNumber.trimmed()}};
+}
+
+// Writes `values` to the storefront row and throws unless exactly one row took them: a row the
+// rules hide changes nothing without an error.
+QCoro::Task<void> updateStorefrontRow(QString remoteId, QJsonObject values)
+{
+    QueryBuilder update = SupabaseDb::from(storefrontBusinesses);
+    update.update(values).eq(QStringLiteral("id"), remoteId).select(QStringLiteral("id"));
+    const QJsonValue changed = co_await update.data();
+    if (StoreScope::rowCount(changed) != 1)
+        throw AppException(QStringLiteral("The storefront row of the business could not be written"));
+}
+
+// The banner address the storefront row holds now.
+QCoro::Task<std::optional<QString>> storedHeroImage(QString remoteId)
+{
+    QueryBuilder read = SupabaseDb::from(storefrontBusinesses);
+    read.select(QStringLiteral("hero_image_url")).eq(QStringLiteral("id"), remoteId).maybeSingle();
+    const QJsonValue row = co_await read.data();
+    // A missing row is read as an empty object, so it gives no address, as a row without a banner
+    // does.
+    co_return RowRead::optionalText(row.toObject(), QStringLiteral("hero_image_url"));
+}
+
+// What follows the user's id in the bucket path of every banner.
+const QString heroNameStart = QStringLiteral("/hero/hero_");
+
+// The bucket path behind a banner address, when the banner is one that this user uploaded. The
+// path is guessed from the last segment and then checked by building its address again, so an
+// address on another site or in another folder gives nothing.
+std::optional<QString> ownHeroObject(const QString &address, const QString &userId)
+{
+    if (userId.isEmpty())
+        return std::nullopt;
+    const QString name = userId + QStringLiteral("/hero/") + address.section(QLatin1Char('/'), -1);
+    if (!name.startsWith(userId + heroNameStart))
+        return std::nullopt;
+    if (BackendClient::instance().storage().publicUrl(StoreSettingsService::heroBucket, name) != address)
+        return std::nullopt;
+    return name;
+}
+
+// Removes the file of a banner that no row points at any more. Files of other users are left
+// alone. A failure is swallowed: it costs an unused file, while the banner change itself is
+// already decided.
+QCoro::Task<void> discardOwnBanner(std::optional<QString> address, QString userId)
+{
+    if (!address)
+        co_return;
+    const std::optional<QString> name = ownHeroObject(*address, userId);
+    if (!name)
+        co_return;
+    QStringList names;
+    names.append(*name);
+    try {
+        co_await BackendClient::instance().storage().remove(StoreSettingsService::heroBucket, names);
+    } catch (const std::exception &) {
+    }
+}
+
+// The backend turned the request down, so nothing was written. Without an answer, or with a 5xx
+// one, the write may have happened all the same.
+bool isRefusedRequest(const BackendError &error)
+{
+    return error.status() >= 400 && error.status() < 500;
 }
 
 } // namespace
@@ -206,12 +273,9 @@
     const BusinessProfile profile = co_await BusinessProfileService::getProfile();
     QJsonObject values = storefrontProfileRow(profile, BusinessGateway::userId());
     values.insert(QStringLiteral("updated_at"), IstTime::nowUtcIso());
-    QueryBuilder update = SupabaseDb::from(storefrontBusinesses);
-    update.update(values).eq(QStringLiteral("id"), remoteId).select(QStringLiteral("id"));
-    // A row the rules hide changes nothing without an error; the copy did not happen then.
-    const QJsonValue changed = co_await update.data();
-    if (StoreScope::rowCount(changed) != 1)
-        throw AppException(QStringLiteral("The storefront row of the business could not be written"));
+    // Throws when no row changed; the copy did not happen then.
+    auto writing = updateStorefrontRow(remoteId, values);
+    co_await std::move(writing);
 
     // Read here and not at the top, because ensureRemoteBusiness may just have saved the id and
     // slug. Saving an older copy would wipe them out again. The sync time is set after the write
@@ -270,16 +334,14 @@
     const DizuRovurazaSettings settings = co_await getSettings();
     if (!settings.hasRemoteBusiness())
         co_return std::nullopt;
-    QueryBuilder read = SupabaseDb::from(storefrontBusinesses);
-    read.select(QStringLiteral("hero_image_url")).eq(QStringLiteral("id"), *settings.businessRemoteId).maybeSingle();
-    const QJsonValue row = co_await read.data();
-    // A missing row is read as an empty object, so it gives no address, as a row without a banner
-    // does.
-    co_return RowRead::optionalText(row.toObject(), QStringLiteral("hero_image_url"));
-}
-
-// Checks the user, the store and the file before anything is sent. The upload comes before the row
-// update, so a failed upload throws and leaves the previous banner address in place.
+    const std::optional<QString> address = co_await storedHeroImage(*settings.businessRemoteId);
+    co_return address;
+}
+
+// Checks the user, the store and the file before anything is uploaded. The upload comes before the
+// row update, so a failed upload throws and leaves the previous banner address in place. After the
+// row update the file that is no longer needed goes: the replaced banner when the row took the new
+// address, the new file when the row refused it.
 QCoro::Task<QString> StoreSettingsService::uploadHeroImage(QString localPath)
 {
     const std::optional<AuthUser> user = SupabaseAuthService::currentUser();
@@ -296,11 +358,13 @@
         throw AppException(QStringLiteral("File not found"));
     const QByteArray bytes = file.readAll();
     file.close();
+    // Read before the row changes, because the row is the one place that knows the old address.
+    const std::optional<QString> replaced = co_await storedHeroImage(*settings.businessRemoteId);
 
     // The path starts with the user's id and ends in the current time, for example "<user
     // id>/hero/hero_1700000000000.png". A new banner thus gets its own path and address instead of
-    // replacing the earlier file.
-    const QString name = userId + QStringLiteral("/hero/hero_") + QString::number(QDateTime::currentMSecsSinceEpoch())
+    // overwriting the earlier file, which stays in use until the row has changed.
+    const QString name = userId + heroNameStart + QString::number(QDateTime::currentMSecsSinceEpoch())
                          + QLatin1Char('.') + heroImageExtension(localPath);
     // The type is found from the extension alone, since name is a path in the bucket and not a
     // file on this disk.
@@ -311,9 +375,27 @@
 
     QJsonObject values;
     values.insert(QStringLiteral("hero_image_url"), address);
-    QueryBuilder update = SupabaseDb::from(storefrontBusinesses);
-    update.update(values).eq(QStringLiteral("id"), *settings.businessRemoteId);
-    co_await update.execute();
+    // The handlers just keep the failure, because C++ does not allow co_await inside a catch
+    // block. The new file is removed after them.
+    std::exception_ptr refusal;
+    try {
+        auto writing = updateStorefrontRow(*settings.businessRemoteId, values);
+        co_await std::move(writing);
+    } catch (const AppException &) {
+        refusal = std::current_exception();
+    } catch (const BackendError &error) {
+        // The row may point at the new file already, so both files stay.
+        if (!isRefusedRequest(error))
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        auto discardingNew = discardOwnBanner(address, userId);
+        co_await std::move(discardingNew);
+        std::rethrow_exception(refusal);
+    }
+    auto discardingOld = discardOwnBanner(replaced, userId);
+    co_await std::move(discardingOld);
     co_return address;
 }
 
@@ -322,13 +404,18 @@
     const DizuRovurazaSettings settings = co_await getSettings();
     if (!settings.hasRemoteBusiness())
         co_return;
+    const std::optional<AuthUser> user = SupabaseAuthService::currentUser();
+    const QString userId = user ? user->id : QString();
+    // Read first: once the column is cleared, nothing leads to the file any more.
+    const std::optional<QString> replaced = co_await storedHeroImage(*settings.businessRemoteId);
     QJsonObject values;
-    // An explicit null clears the column; leaving the key out would keep the old address. The
-    // uploaded image itself stays in the bucket.
+    // An explicit null clears the column; leaving the key out would keep the old address.
     values.insert(QStringLiteral("hero_image_url"), QJsonValue::Null);
-    QueryBuilder update = SupabaseDb::from(storefrontBusinesses);
-    update.update(values).eq(QStringLiteral("id"), *settings.businessRemoteId);
-    co_await update.execute();
+    auto writing = updateStorefrontRow(*settings.businessRemoteId, values);
+    co_await std::move(writing);
+    // Reached only when the row has let go of the address; a failed write keeps the file.
+    auto discarding = discardOwnBanner(replaced, userId);
+    co_await std::move(discarding);
 }
 
 // Saves the switch locally first, then either prepares the storefront row or copies the switch to
